The drawing tests look at corner positions but not at the triangles built from them, so a quad that loses a triangle, or a clipped child that collapses to a sliver inside its clip, still passes. Rotation, uneven scale, placement under a scaled parent, hidden nodes, sibling draw order and nested clips have no drawing tests either.

Please make the tests able to tell whether a rectangle is really painted. Use that for the stretched trimmed frame, the single clip and the missing geometry cases, and pin down hiding and sibling order too. Existing checks must stay.

The recording renderer receives everything that a draw call consists of: a texture, vertices and indices. It keeps only part of that. `Batch` has a texture, a vertex vector and the clip, while `indices` and `indexCount` go straight on to `NullRenderer::drawTriangles` and are forgotten. A test can therefore ask where the corners are, but not which triangles are drawn between them.

That matters because a correct set of corners does not mean a correct picture. Take a quad of 20 by 10 whose six indices lose the last three. The vertices are unchanged, so any check on `vertices[0].position` or on the vertex count gives the same answer as before. On screen, half of the rectangle is gone. The recorded data cannot show this today.

The clipping test has a related weakness. It walks the vertices of the first batch and checks limits, for example that y lies between 1334 - 70 and 1334 - 20. Such checks only say that nothing sticks out. If the clipped child were reduced to a single point at window y 1300, every comparison on y would still hold. If the vertex list were empty, the loop would have nothing to compare at all.

The stretched trimmed frame is similar. The last check there finds the left edge of corner 0 at 100 + 24, which proves that the margin has doubled. It says nothing about the width of the kept part, although the comment above it promises that everything across is doubled. A sprite that moved its margin but still drew 20 units of picture would pass.

So I start by recording the indices next to the vertices. They have to be copied for the same reason as the vertices: the pointers belong to the caller and the batch is read after the call returns. The comment on `Batch` has to mention both. The order of the members changes the aggregate initialisation in `push_back`, so those two places go together.

On top of that I want one question that a test can ask: do these triangles fill this rectangle? The helper `fills` follows the indices, turns window y back into scene y with 1334 minus the value, and collects the outline of the triangles. It also adds up their areas. The outline alone is not enough, because one triangle of a quad spans the same outline as both. With 20 by 10, the full quad has an area of 200 and the broken one only 100, so the area gives it away. A triangle drawn twice shows up in the same way.

Checking the exact index values, such as a fixed pattern of six per quad, would be the simpler alternative. I decide against it because it would tie the tests to one way of splitting a quad, and a clipped shape may well be split differently. The painted rectangle is what matters to a player. Vertex 0 is still checked directly in one place where its identity matters, namely after a rotation.

The helper returns a `::testing::AssertionResult` rather than making its own `EXPECT` calls. A failure is then reported at the line of the test that asked, with the painted outline and the area in the message. This matters when one test asks several times after changing the same sprite. An index beyond the vertices is reported as a failure before it is used. A negative index becomes a huge value when converted to `std::size_t`, so the same comparison catches it.

The tolerances need a little thought. Positions are floats of the order of 1334, where neighbouring values are about 0.0001 apart, so the 1e-3 already used for positions fits. An area multiplies such an error by the length of a side, so I allow 0.1 there. The smallest rectangle among the new checks covers 200 square units, so half of it going missing is far beyond that allowance.

For transforms, a solid sprite of 20 by 10 at (200, 100) gives easy numbers. Its anchor starts at the centre, so it fills x 190 to 210 and y 95 to 105. Turned by 90 degrees it fills x 195 to 205 and y 90 to 110. That outline is the same for either direction of rotation, so I also look at corner 0: clockwise, the bottom-left corner goes to the top left, at scene (195, 110). Then I set the rotation back to 0, move the anchor to the top-left corner and scale by 2 and 3. The sprite should hang from (200, 100) and fill 40 by 30 units to the right and below.

Placement under a parent deserves a test of its own, because the parent's anchor and scale both enter into it. A plain node of 40 by 20, centred on (300, 400) and scaled by 2, has its lower-left corner at (260, 380). A child of 10 by 10 at (5, 5) therefore fills 20 by 20 from (270, 390). Half a turn of the parent carries it to the other side of the centre, from (310, 390). `Node` documents exactly this: a node scales and rotates about its anchor point, and its children live in a space that starts at the bottom-left of its content rectangle.

For the clip, the existing limits stay and the new check closes the gap behind them: the oversized child must fill the whole 100 by 50 rectangle at (10, 20). Nested clips follow. The inner one starts at scene (70, 50) and the outer one ends at (110, 70), so a huge child fills 40 by 20. A smaller child that overhangs the inner clip on the left and the outer clip at the top is a better probe, since each clip cuts a different side. It should keep 20 by 15 from (70, 55). I presume that nested clips are cut geometrically in the same way as a single one, as the scene documentation gives no hint of a different path.

Hiding and order can be read from the vertices. A hidden child leaves only its parent's 4 vertices, and a hidden parent leaves no batch even when its child is set visible. For order I use three solid siblings of different colours and read the colour of every fourth vertex. `Node` states that a child whose z-order changes counts as added at that moment, so raising the first sibling to 1 and returning it to 0 leaves it last. That is easy to break by accident in a sort, which makes it worth pinning down.

The three siblings overlap only partly, each shifted by 5 units, so no one of them covers another completely. All that the new cases paint also lies well within the window. The expectations thus do not depend on whether the engine skips off-screen quads or quads covered by a single other one. I leave texture coordinates and flips alone, because they concern what is sampled rather than which area is painted, and they would need a separate kind of check.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -29,11 +32,12 @@
 // Keeps what the frame's last draw calls and clips were.
 class RecordingRenderer : public NullRenderer {
   public:
-    // Holds its own copy of the vertices, so it can be read after the draw call returns. The
-    // texture is a plain pointer used only for comparison, null for solid shapes.
+    // Holds its own copy of the vertices and indices, so it can be read after the draw call
+    // returns. The texture is a plain pointer used only for comparison, null for solid shapes.
     struct Batch {
         const Texture* texture;
         std::vector<Vertex> vertices;
+        std::vector<int> indices;
         std::optional<Rect> clip;
     };
 
@@ -47,7 +51,8 @@
     void drawTriangles(const Texture* texture, const Vertex* vertices, int count,
                        const int* indices, int indexCount) override {
         // Stores the clip in force at the time of the call, since a later setClip would change it.
-        batches.push_back({texture, std::vector<Vertex>(vertices, vertices + count), clip});
+        batches.push_back({texture, std::vector<Vertex>(vertices, vertices + count),
+                           std::vector<int>(indices, indices + indexCount), clip});
         NullRenderer::drawTriangles(texture, vertices, count, indices, indexCount);
     }
     void setClip(const Rect* pixels) override {
@@ -59,6 +64,51 @@
     std::vector<Batch> batches;
     std::optional<Rect> clip;
 };
+
+// Whether the triangles of `batch` fill the rectangle `expected` (scene units, y up) and nothing
+// outside it. The area counts as well as the outline: one triangle of a quad has the outline of
+// both.
+::testing::AssertionResult fills(const RecordingRenderer::Batch& batch, const Rect& expected) {
+    if (batch.indices.empty() || batch.indices.size() % 3 != 0) {
+        return ::testing::AssertionFailure()
+               << batch.indices.size() << " indices do not make whole triangles";
+    }
+    const float windowHeight = 1334;
+    const float infinity = std::numeric_limits<float>::infinity();
+    Point low(infinity, infinity);
+    Point high(-infinity, -infinity);
+    double area = 0;
+    for (std::size_t i = 0; i < batch.indices.size(); i += 3) {
+        Point corners[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            // A negative index turns into a huge one and is refused with the others.
+            const std::size_t index = static_cast<std::size_t>(batch.indices[i + k]);
+            if (index >= batch.vertices.size()) {
+                return ::testing::AssertionFailure()
+                       << "index " << batch.indices[i + k] << " is not one of the "
+                       << batch.vertices.size() << " vertices";
+            }
+            const Point position = batch.vertices[index].position;
+            corners[k] = Point(position.x, windowHeight - position.y);
+            low = Point(std::min(low.x, corners[k].x), std::min(low.y, corners[k].y));
+            high = Point(std::max(high.x, corners[k].x), std::max(high.y, corners[k].y));
+        }
+        const Point a = corners[1] - corners[0];
+        const Point b = corners[2] - corners[0];
+        area += std::abs(a.x * b.y - a.y * b.x) / 2;
+    }
+    const auto near = [](double x, double y, double tolerance) {
+        return std::abs(x - y) <= tolerance;
+    };
+    if (near(low.x, expected.minX(), 1e-3) && near(low.y, expected.minY(), 1e-3) &&
+        near(high.x, expected.maxX(), 1e-3) && near(high.y, expected.maxY(), 1e-3) &&
+        near(area, expected.size.width * expected.size.height, 0.1)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "painted from (" << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y
+           << "), area " << area;
+}
 
 class DrawingTest : public ::testing::Test {
   protected:
@@ -98,6 +148,57 @@
     // Width 80 over the original 40 doubles everything across, the trimmed margin included: 12
     // becomes 24.
     EXPECT_NEAR(renderer.batches[0].vertices[0].position.x, 100 + 24, 1e-3);
+    // The kept 20 x 10 becomes 40 x 10; nothing changes upwards.
+    EXPECT_TRUE(fills(renderer.batches[0], Rect(124, 113, 40, 10)));
+}
+
+TEST_F(DrawingTest, RotationIsClockwiseAndScaleKeepsTheAnchorInPlace) {
+    Sprite* solid = Sprite::createSolid(Color(255, 0, 0), Size(20, 10));
+    solid->setPosition(200, 100);
+    harness.scene()->addChild(solid);
+    harness.step();
+    ASSERT_EQ(renderer.batches.size(), 1u);
+    EXPECT_TRUE(fills(renderer.batches[0], Rect(190, 95, 20, 10)));
+
+    solid->setRotation(90);
+    harness.step();
+    ASSERT_EQ(renderer.batches.size(), 1u);
+    EXPECT_TRUE(fills(renderer.batches[0], Rect(195, 90, 10, 20)));
+    // The outline is the same for both directions; clockwise takes the bottom-left corner to the
+    // top left.
+    Point corner = renderer.batches[0].vertices[0].position;
+    EXPECT_NEAR(corner.x, 195, 1e-3);
+    EXPECT_NEAR(corner.y, 1334 - 110, 1e-3);
+
+    solid->setRotation(0);
+    solid->setAnchorPoint(Point(0, 1));
+    solid->setScale(2, 3);
+    harness.step();
+    ASSERT_EQ(renderer.batches.size(), 1u);
+    // The top-left corner stays at (200, 100); the sprite grows right and down from it.
+    EXPECT_TRUE(fills(renderer.batches[0], Rect(200, 70, 40, 30)));
+}
+
+TEST_F(DrawingTest, ChildrenFollowTheirParentsAnchorScaleAndRotation) {
+    Node* parent = Node::create();
+    parent->setContentSize(Size(40, 20));
+    parent->setAnchorPoint(Point(0.5f, 0.5f));
+    parent->setPosition(300, 400);
+    parent->setScale(2);
+    harness.scene()->addChild(parent);
+    Sprite* child = Sprite::createSolid(Color(0, 0, 255), Size(10, 10));
+    child->setAnchorPoint(Point(0, 0));
+    child->setPosition(5, 5);
+    parent->addChild(child);
+    harness.step();
+    ASSERT_EQ(renderer.batches.size(), 1u);
+    // The parent covers 80 x 40 around (300, 400), so its space starts at (260, 380).
+    EXPECT_TRUE(fills(renderer.batches[0], Rect(270, 390, 20, 20)));
+
+    parent->setRotation(180);
+    harness.step();
+    ASSERT_EQ(renderer.batches.size(), 1u);
+    EXPECT_TRUE(fills(renderer.batches[0], Rect(310, 390, 20, 20)));
 }
 
 TEST_F(DrawingTest, MissingFrameDrawsNothingAndHasNoSize) {
@@ -188,6 +289,31 @@
         EXPECT_LE(v.position.y, 1334 - 20);
     }
     EXPECT_EQ(renderer.batches[1].vertices.size(), 4u);
+    // The child is larger than the clip on every side, so it fills all of it.
+    EXPECT_TRUE(fills(renderer.batches[0], Rect(10, 20, 100, 50)));
+}
+
+TEST_F(DrawingTest, NestedClipsShowOnlyWhatLiesInsideBoth) {
+    ClippingRect* outer = ClippingRect::create(Size(100, 50));
+    outer->setPosition(10, 20);
+    harness.scene()->addChild(outer);
+    ClippingRect* inner = ClippingRect::create(Size(100, 100));
+    inner->setPosition(60, 30);
+    outer->addChild(inner);
+    Sprite* solid = Sprite::createSolid(Color(255, 0, 0), Size(500, 500));
+    inner->addChild(solid);
+    harness.step();
+    ASSERT_EQ(renderer.batches.size(), 1u);
+    // The inner clip starts at scene (70, 50), the outer one ends at (110, 70).
+    EXPECT_TRUE(fills(renderer.batches[0], Rect(70, 50, 40, 20)));
+
+    // Now the inner clip cuts the left side and the outer one the top.
+    solid->setTextureRect(Rect(0, 0, 30, 40));
+    solid->setAnchorPoint(Point(0, 0));
+    solid->setPosition(-10, 5);
+    harness.step();
+    ASSERT_EQ(renderer.batches.size(), 1u);
+    EXPECT_TRUE(fills(renderer.batches[0], Rect(70, 55, 20, 15)));
 }
 
 TEST_F(DrawingTest, NegativeZChildrenDrawBeforeTheirParent) {
@@ -203,6 +329,63 @@
     ASSERT_EQ(renderer.batches.size(), 2u);
     EXPECT_EQ(renderer.batches[0].texture, nullptr);
     EXPECT_EQ(renderer.batches[1].texture, texture.get());
+}
+
+TEST_F(DrawingTest, SiblingsDrawByZOrderAndThenByArrival) {
+    const Color red(255, 0, 0);
+    const Color green(0, 255, 0);
+    const Color blue(0, 0, 255);
+    std::vector<Sprite*> sprites;
+    for (Color color : {red, green, blue}) {
+        Sprite* sprite = Sprite::createSolid(color, Size(10, 10));
+        // Each covers only a part of the one before.
+        sprite->setPosition(100 + 5.0f * sprites.size(), 100);
+        harness.scene()->addChild(sprite);
+        sprites.push_back(sprite);
+    }
+    // The colours of the quads of the next frame, in draw order.
+    auto drawn = [this] {
+        harness.step();
+        std::vector<Color> colors;
+        for (const auto& batch : renderer.batches) {
+            for (std::size_t i = 0; i < batch.vertices.size(); i += 4) {
+                colors.push_back(batch.vertices[i].color);
+            }
+        }
+        return colors;
+    };
+    EXPECT_EQ(drawn(), (std::vector<Color>{red, green, blue}));
+    sprites[0]->setZOrder(1);
+    EXPECT_EQ(drawn(), (std::vector<Color>{green, blue, red}));
+    // A changed z-order counts as a new arrival, so red does not get its first place back.
+    sprites[0]->setZOrder(0);
+    EXPECT_EQ(drawn(), (std::vector<Color>{green, blue, red}));
+    sprites[2]->setZOrder(-1);
+    EXPECT_EQ(drawn(), (std::vector<Color>{blue, green, red}));
+}
+
+TEST_F(DrawingTest, HiddenNodesDrawNeitherThemselvesNorTheirChildren) {
+    Sprite* parent = Sprite::createSolid(Color(255, 0, 0), Size(20, 20));
+    parent->setPosition(100, 100);
+    Sprite* child = Sprite::createSolid(Color(0, 0, 255), Size(10, 10));
+    parent->addChild(child);
+    harness.scene()->addChild(parent);
+    child->setVisible(false);
+    harness.step();
+    ASSERT_EQ(renderer.batches.size(), 1u);
+    EXPECT_EQ(renderer.batches[0].vertices.size(), 4u);
+    EXPECT_TRUE(fills(renderer.batches[0], Rect(90, 90, 20, 20)));
+
+    // Visible itself, the child still goes with its hidden parent.
+    child->setVisible(true);
+    parent->setVisible(false);
+    harness.step();
+    EXPECT_TRUE(renderer.batches.empty());
+
+    parent->setVisible(true);
+    harness.step();
+    ASSERT_EQ(renderer.batches.size(), 1u);
+    EXPECT_EQ(renderer.batches[0].vertices.size(), 8u);
 }
 
 TEST_F(DrawingTest, LabelMeasuresWithTheNullRendererAndRendersOnlyAfterChanges) {
